The tests against the simulated nodes always read objects back with the default block size, and they do not check whether a read that asks for blocks really goes by blocks. If the client falls back to segments on the way back, the test still passes. On the controllers, whose transmit queue holds ten frames, block reads are not tested at all.

Please cover block reads with a small block size, on the virtual interface and through the ten-frame queue, including objects that end at or next to a block boundary. Also have each read-back confirm the kind of transfer it used.

The helper `write_and_read_back` writes object 0x2006 of node 5 and reads it back. On the write it checks `written.by_blocks` against the requested mode. On the read it checks only `result.ok()`, the byte count and the content. `SdoMode::block` is documented to ask again by segments when a node refuses blocks, so a read with that mode can succeed without any block transfer. A test that means to exercise block reads would then pass without doing so.

The second gap is the block size. `patient` sets the mode and the timeout and leaves the other fields of `SdoOptions` at their defaults, where `block_size` is 127. That field is the number of segments a node may send before it waits for a confirmation. So every read through this helper allows the node 127 segments in a row, and shorter blocks are never negotiated with a node in another process.

This matters most on the controllers. The existing test there writes 5,000 bytes by blocks and reads them back with `SdoMode::segmented`, and its comment gives the reason: the simulated node does not try again when its queue refuses a frame. 5,000 bytes are 715 segments of seven bytes. With the default size the node may put 127 of them at once into a queue of ten, so most of a block can be lost. With a block size of 5 it sends five and waits, and because the confirmation follows the segments' arrival, they have left the queue before the next five enter it. The same object then takes 143 blocks, none of which can overfill the queue.

I could instead teach the simulated node to repeat refused frames, but that changes another program and would still leave `block_size` untested. Limiting the block is what a real client would do with a node that has a short queue, and the option already exists. I therefore pass the block size through `patient` and `write_and_read_back` as a last parameter that defaults to 127. Existing calls keep the options they have today. Only the read receives the value, since `block_size` is documented for block reads alone.

For the read I add the same kind of check that the write has: `result.by_blocks` must equal `mode_back == SdoMode::block`. Calls that read back by segments expect false, and calls that read back by blocks expect true. One exception has to be kept in mind: `switch_threshold` allows an object of at most 112 bytes to come as an ordinary transfer even when blocks are asked for. Block reads through this helper therefore need objects larger than that, and the sizes I choose all are.

Small blocks also make the end of an object easy to place. Five segments of seven bytes are 35 bytes, so 350 bytes fill ten blocks exactly. With 349 bytes the last segment carries six bytes and the tenth block still has five segments. With 351 bytes there is an eleventh block with a single segment that holds one byte. Under the present helper all three sizes fit into one block of 127 segments, so no boundary between blocks is crossed. With the new parameter set to 5 each of them crosses several, and the end falls before, on and after the last one. A `SCOPED_TRACE` with the size tells which case fails.

On the controllers I also want to know that the blocks really fit, and not merely that the protocol recovered from losses. The client counts segments that arrive behind a lost one in `dropped().out_of_order`. After the transfer that count should be 0, because five segments at a time leave half of the queue free even if the node sends another frame in between.

I stay away from a block size of 1. Every segment would then carry the same sequence number, which makes it a separate question about how doubled frames are recognised, and that is better tested with constructed frames than with a live node. The existing write test on the controllers keeps its segmented read, so the two directions through the short queue remain separate cases.

@@ -34,10 +34,14 @@
     return bytes;
 }
 
-// SDO options with the given mode and a timeout of patience_ms.
-SdoOptions patient(SdoMode mode) {
+// Most segments that a node may send without a confirmation, as the protocol allows.
+constexpr unsigned int largest_block = 127;
+
+// SDO options with the given mode, a timeout of patience_ms and, for block reads, the given block size.
+SdoOptions patient(SdoMode mode, unsigned int block_size = largest_block) {
     SdoOptions options;
     options.mode = mode;
+    options.block_size = block_size;
     options.timeout_ms = patience_ms;
     return options;
 }
@@ -70,7 +74,10 @@
         return scan.nodes();
     }
 
-    void write_and_read_back(SdoMode mode, unsigned size, SdoMode mode_back) {
+    // The block size is that of the way back. Objects read by blocks have more than 112 bytes: shorter ones
+    // may come as an ordinary transfer.
+    void write_and_read_back(SdoMode mode, unsigned size, SdoMode mode_back,
+                             unsigned int block_size = largest_block) {
         const std::vector<unsigned char> sent = sample_bytes(size);
         // Writes object 0x2006, subindex 0, of node 5. by_blocks must be true exactly when block
         // mode was asked for.
@@ -80,8 +87,11 @@
         // One byte more than was written, so a longer reply would show as bytes differing from
         // size instead of being cut to fit.
         std::vector<unsigned char> read(size + 1);
-        const SdoResult result = sdo.read({5, 0x2006, 0}, read.data(), read.size(), patient(mode_back));
+        const SdoResult result =
+            sdo.read({5, 0x2006, 0}, read.data(), read.size(), patient(mode_back, block_size));
         EXPECT_TRUE(result.ok()) << result.words();
+        // A refused block read is repeated by segments and ends well too, so the kind is checked here.
+        EXPECT_EQ(result.by_blocks, mode_back == SdoMode::block);
         EXPECT_EQ(result.bytes, size);
         read.resize(size);
         EXPECT_TRUE(read == sent);
@@ -142,6 +152,17 @@
     start_nodes({"--nodes", "5"});
     ASSERT_TRUE(comes(0x705));
     write_and_read_back(SdoMode::segmented, 5'000, SdoMode::segmented);
+}
+
+TEST_F(SocketCanNodes, ObjectsEndNextToTheBoundaryOfASmallBlock) {
+    start_nodes({"--nodes", "5"});
+    ASSERT_TRUE(comes(0x705));
+    // 350 bytes fill ten blocks of five segments. One byte less leaves room in the last segment, one byte
+    // more takes an eleventh block.
+    for (const unsigned size : {349U, 350U, 351U}) {
+        SCOPED_TRACE(size);
+        write_and_read_back(SdoMode::block, size, SdoMode::block, 5);
+    }
 }
 
 TEST_F(SocketCanNodes, ANodeWithoutBlocksIsAskedBySegments) {
@@ -252,3 +273,12 @@
     // Writes by blocks through the ten-frame queue and reads back by segments.
     write_and_read_back(SdoMode::block, 5'000, SdoMode::segmented);
 }
+
+// The node waits for a confirmation after five segments, so its queue never has to refuse one.
+TEST_F(SocketCanNodesOnControllers, SmallBlocksAreReadThroughAQueueOfTenFrames) {
+    start_nodes({"--nodes", "5"});
+    ASSERT_TRUE(comes(0x705));
+    write_and_read_back(SdoMode::block, 5'000, SdoMode::block, 5);
+    // No segment came behind a lost one.
+    EXPECT_EQ(sdo.dropped().out_of_order, 0U);
+}
